Ini files saved by editors that put a byte order mark at the start are not read properly. With a UTF-8 mark, the first section header goes unrecognised, so that section's keys are dropped while the read still reports success. A file in UTF-16 with its mark yields no sections and counts as damaged. The next save then writes the settings without what was lost. Reading should accept both kinds of file, from disk and from memory, and deliver names, keys and values as UTF-8. Broken UTF-16 should cost only the affected lines and be reported as damage. Saving stays unmarked.

The reading code treats its input as plain bytes from the first one on. `ReadText` searches for a line feed byte, or a CR in text without any LF, cuts the text there and hands each line without a NUL or CR inside to `ParseLine`. Nothing looks at the start of the text for a byte order mark, yet common editors put one there when a user saves a file as "UTF-8 with BOM" or as UTF-16.

The UTF-8 case is the worse of the two because it is silent. The text `EF BB BF` followed by `[View]`, `Zoom=2`, `[Edit]`, `Tab=4` has a first line that begins with the byte `EF`, not with `[`. `ParseLine` probably tests the first non-blank character to recognise a header, so this line does not select a section. No section is selected at that point, and by the comment in `ReadText` key lines before the first header are dropped. `Zoom=2` is lost, only `Edit` with `Tab=4` arrives, and the result is still `ReadWhole`.

The UTF-16 case fails loudly but completely. In little endian order the same `[View]` starts with `FF FE 5B 00 56 00`, so the line holds NUL bytes. The check for CR, LF and NUL inside a line matches it, sets `ReadDamaged` and skips the line. Every line feed in UTF-16 also has a zero byte beside it, so the following lines meet the same fate and the list gets no section from the file.

Either way the loss can become permanent. `Write` builds its text from the list alone and replaces the target, so whatever the read left out is absent from the file after the next save. How the preferences code reacts to `ReadDamaged` still has to be checked, but in the UTF-8 case it gets no hint at all that anything is missing.

I want the encoding settled once, before any line is cut. `TakeByteOrderMark` recognises the three marks, strips the one it finds and names the encoding. `DecodeText` then returns either the remainder of the caller's own text or, for UTF-16, a converted copy held in a string that the caller provides. Text without a mark passes through as the same view, so the ordinary file is neither copied nor interpreted differently.

Handling the mark in `ParseLine` would be smaller, but it is the wrong level. That function sees one line and cannot know whether it is the first of a file, and it could do nothing for UTF-16, where the line ends themselves are two bytes wide. The choice between LF and CR as line end also has to be made on decoded text, so a UTF-16 file with CR line ends is read line by line as well.

Guessing UTF-16 without a mark, from the pattern of zero bytes, is something I leave alone. A file with stray NULs is a known kind of damage here, and the tests expect `ReadDamaged` in such situations. A guess could turn a damaged file into nonsense text that reports success, whereas the mark is an explicit statement by whoever saved the file.

The conversion is short enough to write directly, and doing so lets me decide what happens to broken input. A general converter usually puts a replacement character where a surrogate has no partner, and the list would then hold a value the file never contained. `Utf16ToUtf8` puts a NUL there instead. The existing check then leaves out exactly the line that holds it and reports `ReadDamaged`, so no second damage path is needed. A single byte left over at the end is treated in the same way.

Two values show the arithmetic. The letter é is the unit `00E9`, which is below `0x800` and becomes `C3 A9`. The pair `D83D DE00` gives `0x10000 + (0x3D << 10) + 0x200`, which is `0x1F600`, and comes out as `F0 9F 98 80`. If `D83D` is followed directly by a line feed, the high half becomes NUL and the line feed is still processed as its own unit, so the damage does not spread to the next line.

`Read` needs its own care, because a file that is too large or fails while being read is trimmed back to its last line end. Today that search runs over raw bytes. In UTF-16 it could match half of a character: č is `010D`, so in little endian its first byte is `0D`. Even a correct match on `0A` would leave the line feed's zero byte behind. I therefore decode first and search the decoded text. A character cut in half at the limit then turns into a NUL after the last line end and is trimmed away with the incomplete line.

That order means `Read` can no longer hand its text to `ReadText`, which would look for a mark a second time and strip one that is really part of the decoded content. The line loop therefore moves into a file-local `ReadLines`, which takes decoded text only. `ReadText` becomes decoding plus `ReadLines`, and `Read` becomes decoding, trimming if the file was cut, and `ReadLines`. Both entry points keep their signatures and result values, so callers compile as before.

The size limit keeps counting bytes of the file, not of the decoded text. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the decoded copy is at most one and a half times the input. The raw and the decoded text exist side by side during the read, which is acceptable for a bounded preferences file.

I do not carry the original encoding over to `Write`. It writes the strings as the list holds them, so a file that was UTF-16 is UTF-8 after the first save, and a UTF-8 mark disappears. Remembering the encoding would need state outside the reading functions, and the program reads the unmarked form anyway. A comment in `Write` states this, since it is the one effect a user may notice in another editor.

Tests should pin the example above with the UTF-8 mark through `ReadText` and through `Read`, expecting both sections and `ReadWhole`. The same content in both UTF-16 byte orders should give an equal list, with one value outside ASCII and one that needs a surrogate pair. A lone surrogate in one value should drop that key, keep its neighbours and return `ReadDamaged`, and so should a stray last byte on a final line without a line end. A UTF-16 file beyond the size limit should return `ReadDamaged` and still deliver its leading keys. Unmarked text with a NUL inside a line should still return `ReadDamaged`.

@@ -1,5 +1,7 @@
 // core/prefs/IniFile.cpp
 // Reads ini text into an IniSectionList and writes a list back as ini text.
+// Text that starts with a UTF-8 or UTF-16 byte order mark is read as UTF-8 without the
+// mark; text without a mark is taken byte for byte.
 #include "core/prefs/IniFile.h"
 
 #include <cerrno>
@@ -67,6 +69,96 @@
     return special(value.front()) || special(value.back());
 }
 
+// What the byte order mark at the start of an ini text says about the rest.
+enum class Encoding {
+    AsIs,  // no mark, or the UTF-8 one: the bytes need no conversion
+    Utf16Little,
+    Utf16Big,
+};
+
+// Removes a leading byte order mark from the text and returns the encoding it names.
+Encoding TakeByteOrderMark(std::string_view& text)
+{
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", Encoding::AsIs},
+        {"\xFF\xFE", Encoding::Utf16Little},
+        {"\xFE\xFF", Encoding::Utf16Big},
+    };
+    for (const Mark& mark : marks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::AsIs;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. A surrogate without its partner
+// and a single byte left at the end become a NUL, so that the line holding them is left
+// out as damaged.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [bytes, bigEndian](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (isHigh(code) && at + 1 < bytes.size() && isLow(unitAt(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHigh(code) || isLow(code)) {
+            code = 0;
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size())
+        out += '\0';
+    return out;
+}
+
+// The ini text without its byte order mark. UTF-16 is converted to UTF-8 in `storage`,
+// which must outlive the result; any other text is returned as a part of `text`.
+std::string_view DecodeText(std::string_view text, std::string& storage)
+{
+    const Encoding encoding = TakeByteOrderMark(text);
+    if (encoding == Encoding::AsIs)
+        return text;
+    storage = Utf16ToUtf8(text, encoding == Encoding::Utf16Big);
+    return storage;
+}
+
 }  // namespace
 
 bool IniFile::IsStorable(std::string_view text)
@@ -86,7 +178,10 @@
         ParseKeyValue(line, list);
 }
 
-IniFile::ReadResult IniFile::ReadText(std::string_view text, IniSectionList& list)
+namespace {
+
+// Applies the lines of decoded ini text to the list.
+IniFile::ReadResult ReadLines(std::string_view text, IniSectionList& list)
 {
     // Key lines before the first header belong to no section and are dropped.
     list.SelectSection(nullptr, false);
@@ -95,7 +190,7 @@
     // the LF are dropped.
     const bool crLines = text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
     const char lineEnd = crLines ? '\r' : '\n';
-    ReadResult result = ReadWhole;
+    IniFile::ReadResult result = IniFile::ReadWhole;
     while (!text.empty()) {
         size_t end = text.find(lineEnd);
         std::string_view line = text.substr(0, end);
@@ -103,14 +198,23 @@
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // A line with a NUL or a CR inside cannot be written back as it was read;
-        // taking it would make every later commit of the file fail.
+        // taking it would make every later commit of the file fail. Broken UTF-16 has
+        // been decoded to a NUL and is left out here too.
         if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-            result = ReadDamaged;
+            result = IniFile::ReadDamaged;
             continue;
         }
-        ParseLine(line, list);
+        IniFile::ParseLine(line, list);
     }
     return result;
+}
+
+}  // namespace
+
+IniFile::ReadResult IniFile::ReadText(std::string_view text, IniSectionList& list)
+{
+    std::string decoded;
+    return ReadLines(DecodeText(text, decoded), list);
 }
 
 IniFile::ReadResult IniFile::Read(const char* path, IniSectionList& list)
@@ -139,12 +243,15 @@
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    std::string decoded;
+    std::string_view lines = DecodeText(text, decoded);
     if (oversized || failed) {
-        // Only whole lines are taken from a file that was cut.
-        size_t last = text.find_last_of("\r\n");
-        text.resize(last == std::string::npos ? 0 : last + 1);
-    }
-    ReadResult result = ReadText(text, list);
+        // Only whole lines are taken from a file that was cut. The last line end is looked
+        // for in the decoded text, since a CR or LF byte in UTF-16 can be half a character.
+        size_t last = lines.find_last_of("\r\n");
+        lines = lines.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    }
+    ReadResult result = ReadLines(lines, list);
     return oversized || failed ? ReadDamaged : result;
 }
 
@@ -155,6 +262,8 @@
         return false;
 
     std::string text;
+    // The strings are written as the list holds them and without a byte order mark,
+    // whatever encoding the old file had.
     for (const auto& section : list.Sections()) {
         if (!IsStorable(section->Name()))
             return false;
